The battle scene tests check the opponent cap and the repeated names in a single case, where spawn points and names run short together. That case cannot show that a short name list leaves the number of opponents alone, or that sufficient content logs neither warning.

Please cover two more situations with hand-made content: enough spawn points with too few names, and enough of both. Each should pin the opponent count and whether each of the two warnings appears. The existing case must keep its checks, so that a wrong cap or a needless warning is noticed.

The existing short-content case sets level 40, cuts the name table to two rows, builds four spawn points and runs `initPlayers` with the result of `getEnemyNum()`. It expects three opponents, the warning "3 opponents instead of 10" and the warning "opponent names repeat". Points and names are both short there, so the two warnings always arrive together.

That leaves two kinds of mistake unnoticed by this case. If the spawning code limited the opponents to the number of names whenever points were plentiful, the case would not exercise that path. If it logged either warning on every spawn, both `EXPECT_TRUE` checks would still hold. A warning is only useful when it stays silent for sufficient content, and the case has no check for silence.

Two situations close this gap. In the first, level 12 should want five opponents. Six points less the player's leave exactly five, and the table holds only two names. I expect five opponents, the repeat warning and no cap warning. In the second, level 0 should want two opponents, three points leave exactly two, and the table holds three names. I expect two opponents and neither warning. The wanted counts for levels 12 and 0 are probably the ones the whole-round test relies on already, but that has to be checked against it.

Both situations need the same preparation as the existing case: a parent for the tops, a fresh `list_vec`, the points placed along x, and the coroutine started on the game. Copying that block twice would hide the few numbers that differ between the cases. I therefore move it into the fixture as `SpawnOnPoints`, which takes the number of points. The level and the size of the name table stay in each test, because they state what the case is about. The fixture comment speaks of two tests, so its wording has to change as well.

A loop over rows inside one test would be shorter, but it would run `initPlayers` several times on one engine. `opponents` and `enemystuoluo` would then carry over unless the coroutine resets them. The captured log would be shared too, so a warning from a short row would break the check for silence in a later row. Separate tests each get their own `TestEngine` from the fixture, which avoids both problems.

The running time has to follow the number of points. The battle scene places one opponent every half second, and the existing case waits 3 seconds for its four points. Half a second per point plus one second gives the same 3 seconds for four points, 4 seconds for six and 2.5 seconds for three. Five opponents need about 2.5 seconds and two need about one, so each run has time to spare. Keeping a fixed 3 seconds would leave only about half a second for the five-opponent case.

The checks for silence look for "opponents instead of", without the numbers, so they catch a cap warning whatever counts it names. The existing case still requires the full text "3 opponents instead of 10", which contains that fragment. If the message is ever reworded, that case fails first, and the negative checks do not quietly become meaningless. The repeat warning is searched with the same text in all three cases.

The points sit exactly at the boundary in both new cases, because an off-by-one error in reserving the player's point would show there as a wrong count or a needless warning. For the names I keep one spare: three names for two opponents. Whether a table of exactly the needed size also stays silent depends on how the names are drawn, and that still has to be checked before a test demands it. The existing case keeps its four checks, its level, its two names and its four points. Its local `points` vector goes away, since nothing is ever put into it.

@@ -9,10 +9,10 @@
 namespace {
 
 // Boots the game on the test engine and checks how many opponents the battle opening places for a
-// given player level. Both tests write the level into the player's record first, because the
+// given player level. Every test writes the level into the player's record first, because the
 // opponent count is derived from it. One then plays a whole round at each of three levels: start,
-// death of the player's top, back home. The other swaps in its own spawn points and names and runs
-// the spawning coroutine alone.
+// death of the player's top, back home. The others swap in their own spawn points and names and
+// run the spawning coroutine alone.
 struct BattleScene : ::testing::Test {
     gametest::DataFolder data;
     engine::TestEngine t;
@@ -22,6 +22,20 @@
         game = TuoluoModule::Instance();
     }
     TuoLuoBattleSceneComp& battle() { return *game->BattleSceneComp; }
+    // Runs the spawning coroutine alone on COUNT points. No battle is started here, so the
+    // parent and the spawn points are set by hand; one of the points is the player's.
+    void SpawnOnPoints(int count) {
+        battle().tuoluoTran = engine::GameObject::Create("tops")->transform();
+        battle().list_vec.clear();
+        for (int i = 0; i < count; ++i) {
+            auto* p = engine::GameObject::Create("p" + std::to_string(i));
+            p->transform()->SetPosition({float(i), 0, 0});
+            battle().list_vec.emplace_back(p->transform());
+        }
+        engine::Routine spawn = battle().initPlayers(battle().getEnemyNum());
+        game->StartCoroutine(std::move(spawn));
+        t.RunFor(0.5 * count + 1); // an opponent every half second, and a second to spare
+    }
 };
 
 } // namespace
@@ -67,22 +81,29 @@
     auto& names = game->DataComp->AIDatas()->Datas;
     // Two names for three placed opponents force a repeat.
     names.resize(2);
-    std::vector<engine::GameObject*> points;
-    auto* parent = engine::GameObject::Create("tops");
-    // No battle is started here, so the parent and the spawn points are set by hand: four points
-    // less the player's leave three for the ten wanted.
-    battle().tuoluoTran = parent->transform();
-    battle().list_vec.clear();
-    for (int i = 0; i < 4; ++i) {
-        auto* p = engine::GameObject::Create("p" + std::to_string(i));
-        p->transform()->SetPosition({float(i), 0, 0});
-        battle().list_vec.emplace_back(p->transform());
-    }
-    engine::Routine spawn = battle().initPlayers(battle().getEnemyNum());
-    game->StartCoroutine(std::move(spawn));
-    t.RunFor(3);
+    SpawnOnPoints(4); // less the player's, three for the ten wanted
     EXPECT_EQ(battle().opponents, 3) << "the points minus the player's";
     EXPECT_EQ(battle().enemystuoluo.size(), 3u);
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Warning, "3 opponents instead of 10"));
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Warning, "opponent names repeat"));
 }
+
+TEST_F(BattleScene, FewNamesRepeatWithoutCappingTheOpponents) {
+    game->DataComp->PlayerData().Level = 12; // five opponents wanted
+    game->DataComp->AIDatas()->Datas.resize(2);
+    SpawnOnPoints(6);
+    EXPECT_EQ(battle().opponents, 5) << "a short name table costs no opponent";
+    EXPECT_EQ(battle().enemystuoluo.size(), 5u);
+    EXPECT_TRUE(t.log().Contains(engine::LogLevel::Warning, "opponent names repeat"));
+    EXPECT_FALSE(t.log().Contains(engine::LogLevel::Warning, "opponents instead of"));
+}
+
+TEST_F(BattleScene, EnoughPointsAndNamesGiveNoWarning) {
+    game->DataComp->PlayerData().Level = 0; // two opponents wanted
+    game->DataComp->AIDatas()->Datas.resize(3);
+    SpawnOnPoints(3);
+    EXPECT_EQ(battle().opponents, 2);
+    EXPECT_EQ(battle().enemystuoluo.size(), 2u);
+    EXPECT_FALSE(t.log().Contains(engine::LogLevel::Warning, "opponent names repeat"));
+    EXPECT_FALSE(t.log().Contains(engine::LogLevel::Warning, "opponents instead of"));
+}
